The presenter benchmarks for the CPU, Memory and Graphics screens measure one snapshot size only, 500 groups with 3,000 processes. That shows whether the 1 ms target holds at that size, but not what an ordinary machine pays or how the cost grows with the number of groups. Please have the three presenters measured at 50, 500 and 5,000 groups, six processes to a group, with each result stating its groups and processes. The target stays tied to 500 groups, whose inputs should remain equivalent. Result names gaining a size suffix is fine.

The three presenter benchmarks all start from `largeSnapshot()`, which takes no argument and always builds 500 groups. Each of them is registered with nothing but a unit, so a run gives one figure per presenter. That figure answers whether the presenter is under 1 ms at 500 groups and nothing else. If it goes up, I can't tell whether a fixed cost such as building a sentence has risen, or whether some step now grows faster than the list does.

Several sizes answer that question directly. I want 50 groups as an ordinary machine, 500 as the size the target is written for, and 5,000 to make growth obvious. Each size is ten times the one before it, so a step that is linear in the groups costs about ten times as much, a quadratic one about a hundred times, and a fixed one stays flat. The header comment has to say that the target belongs to the middle size, because otherwise the 5,000-group figure would look as if it had to meet it too.

The library already has the mechanism, and `SeriesChartPaint` and the history loads use it: register arguments and read them through `state.range(0)`. The alternative is a separate benchmark function per size, which would repeat the presenter calls three times for each screen and let the copies drift apart. Turning the generator into `snapshotOf(int groups)` keeps one body per screen. I rename it because a function that also builds 50 groups should not be called large, and the two comments that mention the old name follow.

The loop bound is the easy part, since 500 is also baked into the generated values. The CPU share is `0.1 * (500 - i) / 50.0`. With the present formula and a 5,000-group loop, the share would pass zero at index 500 and turn negative, down to about -9 at the last group. With 50 groups it would only fall from 1.0 to 0.902. Dividing `groups - i` by `groups` gives 1.0 for the first group at every size and 1 / `groups` for the last one.

At 500 groups that is the same share as today. Index 1 gives 0.998 under both formulas, and index 499 gives 0.002, with at most a rounding difference in the last digits. At 50 groups the last share is 0.02. I considered keeping the fixed step of 0.002 per group, but then the busiest group would read 0.1 at the small size and 10 at the large one. Any presenter text that depends on the top share could then take a different path from size to size, which would blur the comparison.

Memory works in a similar way. The remainder of `i * 7919` by 500 scatters the sizes without repeats, and taking it by `groups` keeps that property as long as `groups` shares no factor with 7919. That number is prime, so 50, 500 and 5,000 are all safe. For index 1 the result stays 420 MiB at 500 groups, becomes 20 MiB at 50 and 2,920 MiB at 5,000. The lack of repeats matters because a ranking by memory should not get easier through ties that only the generator produces. The product also stays far inside `int` at 5,000 groups.

The Graphics benchmark hides the trap. It asks which groups hold 40 pids, chosen as 100 plus multiples of 37. At 500 groups the pids run from 100 to 3099, so the last choice, 1543, exists. At 50 groups they end at 399. The ninth choice is 396, the tenth would be 433, and so 31 of the 40 pids would belong to no group. The small size would then time a lookup that mostly misses, while the other sizes time one that always hits, and the figures could not be compared.

Wrapping the offset by the number of processes fixes this without moving the 500-group case. The largest offset is 39 × 37 = 1443, below both 3,000 and 30,000, so at the two larger sizes the pids are exactly today's. At 50 groups the tenth choice has offset 333, which wraps to 33 and gives pid 133 in group 5. The last one, offset 1443, wraps to 243 and gives pid 343 in group 40. Because 37 and 300 share no factor, the 40 pids remain distinct.

What the small size loses is one group per pid. Offsets 148 and 144 both land in group 24, for example, so some groups there hold two of the pids. I accept that: 50 groups can hardly be asked for 40 evenly spread ones without a second selection rule, and such a rule would change what the 500-group case does. The comment should say so, rather than go on claiming 40 different groups for every size.

The first pid and the number of processes per group are now needed by the generator, by the pid selection and by the label. I give them names, `firstPID` and `processesPerGroup`, so that the three places can't disagree. The label reads, for instance, "500 groups, 3000 processes", and it is set after the timed loop, where the library expects it. It spares a reader of the report from having to know that the bare argument in the name counts groups.

The visible side effect is the naming: `CPUPresenter` now reports as `CPUPresenter/50`, `CPUPresenter/500` and `CPUPresenter/5000`, and likewise for the other two. A filter that matches part of the name still selects them, but anything comparing stored results by the full name has to move to the 500 entry. Whether such a comparison exists still has to be checked. A full run also takes longer, since there are nine presenter results instead of three, though the snapshots are built before the timed loops and don't enter the figures.

A benchmark has no assertions of its own, so what I would check is the report and the inputs. Each presenter should show three rows labelled with 300, 3,000 and 30,000 processes. The 500-group inputs should keep their sizes and pids, and every pid the Graphics benchmark picks should belong to a generated group at all three sizes. I leave out a fitted growth curve: three points are too few for a trustworthy fit on a shared machine, and the tenfold steps can be read by eye.

@@ -1,7 +1,8 @@
-// What the part screens cost: their presenters over a large snapshot (500 groups, 3,000 processes; target
-// under 1 ms each), the series chart painted with three week-long hourly series at 1000 × 200 (under 2 ms),
-// and each screen's history load over a 7-day file of 300 apps (under 100 ms). The machine is shared with
-// other builds, so figures vary from run to run.
+// What the part screens cost: their presenters over snapshots of 50, 500 and 5,000 groups with six processes
+// to a group (target under 1 ms each at 500 groups; the other sizes show how the cost grows), the series
+// chart painted with three week-long hourly series at 1000 × 200 (under 2 ms), and each screen's history load
+// over a 7-day file of 300 apps (under 100 ms). The machine is shared with other builds, so figures vary from
+// run to run.
 
 #include "QuorvelApp/Screens/Cpu/CPUScreenContent.hpp"
 #include "QuorvelApp/Screens/Graphics/GraphicsScreenContent.hpp"
@@ -25,11 +26,18 @@
 namespace {
 
 // Times three kinds of work, each on inputs prepared before its timed loop. The presenters work on
-// the snapshot from largeSnapshot and, for the CPU screen, the matching machine(). The chart is
+// a snapshot from snapshotOf and, for the CPU screen, the matching machine(). The chart is
 // painted into an off-screen image from computed sine lines, while the history loads query one
 // generated file that WeekFile::shared writes at its first use. Results go through DoNotOptimize,
 // so the compiler can't drop the calls that made them.
-Snapshot largeSnapshot()
+
+// The generated processes are numbered from firstPID on, processesPerGroup to each group in turn.
+constexpr int firstPID = 100;
+constexpr int processesPerGroup = 6;
+
+// A pass with `groups` groups. The whole-machine figures are the same at every size, so only the
+// list of groups makes the difference between two results.
+Snapshot snapshotOf(int groups)
 {
     Snapshot pass;
     pass.system.cpu.total = 63;
@@ -37,27 +45,28 @@
     pass.system.cpu.perCore.assign(16, 40);
     pass.system.gpu = GPUSample{55, 1ull << 30};
     pass.system.memory.total = 32ull << 30;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < groups; ++i) {
         AppGroup group;
         group.id = "app:" + std::to_string(i);
         group.name = "App " + std::to_string(i);
         group.kind = i % 7 == 0 ? AppGroup::Kind::macOS : AppGroup::Kind::app;
-        // Falls with the index, from 1.0 at i = 0 (0.1 × 500 / 50) to 0.002 at i = 499, so the
-        // groups are already in descending order of CPU.
-        group.cpuShare = 0.1 * (500 - i) / 50.0;
-        // 7919 shares no factor with 500, so the remainders take each value from 0 to 499 once:
-        // sizes run from 1 to 500 MiB without repeats and in scattered order (i = 1 gives 419 + 1
-        // = 420 MiB). List order is thus no help in ranking by memory.
-        group.memory = (static_cast<std::uint64_t>(i * 7919 % 500) + 1) << 20;
+        // Falls with the index, from 1.0 at i = 0 to 1 / groups at the last one, so the groups are
+        // already in descending order of CPU and the busiest reads the same at every size.
+        group.cpuShare = double(groups - i) / groups;
+        // The prime 7919 shares no factor with the sizes registered below, so the remainders take
+        // each value from 0 to groups - 1 once: memory runs from 1 MiB to `groups` MiB without
+        // repeats and in scattered order (with 500 groups, i = 1 gives 419 + 1 = 420 MiB). List
+        // order is thus no help in ranking by memory.
+        group.memory = (static_cast<std::uint64_t>(i * 7919 % groups) + 1) << 20;
         // Two groups in three carry no GPU figure, so both the empty and the filled case occur; i
         // = 12 gives 0.3 + 1 = 1.3.
         group.gpuPercent = i % 3 == 0 ? std::optional<double>(0.3 + (i % 11)) : std::nullopt;
         group.doing = "Working";
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < processesPerGroup; ++p) {
             ProcessSample process;
-            // Group i owns the six pids from 100 + 6i, so they are unique and run from 100 to
-            // 3099. GraphicsPresenter picks its pids from this range.
-            process.pid = i * 6 + p + 100;
+            // Group i owns the six pids from 100 + 6i, so they are unique; with 500 groups they
+            // run from 100 to 3099. GraphicsPresenter picks its pids from this range.
+            process.pid = firstPID + i * processesPerGroup + p;
             group.processes.push_back(process);
         }
         pass.apps.push_back(std::move(group));
@@ -65,7 +74,14 @@
     return pass;
 }
 
-// Must agree with largeSnapshot: 16 cores for its 16 per-core values, and the same 32 GiB of
+// Names the size behind a presenter's result; called after the timed loop.
+void labelSize(benchmark::State& state, const Snapshot& pass)
+{
+    state.SetLabel(std::to_string(pass.apps.size()) + " groups, " +
+                   std::to_string(pass.apps.size() * processesPerGroup) + " processes");
+}
+
+// Must agree with snapshotOf: 16 cores for its 16 per-core values, and the same 32 GiB of
 // memory.
 MachineInfo machine()
 {
@@ -80,7 +96,7 @@
 // One iteration makes all five calls, so the reported time is their sum.
 void CPUPresenter(benchmark::State& state)
 {
-    const Snapshot pass = largeSnapshot();
+    const Snapshot pass = snapshotOf(static_cast<int>(state.range(0)));
     const MachineInfo info = machine();
     for (auto _ : state) {
         benchmark::DoNotOptimize(cpuScreen::header(pass, info, true));
@@ -89,32 +105,36 @@
         benchmark::DoNotOptimize(cpuScreen::usingTheMost(pass.apps));
         benchmark::DoNotOptimize(cpuScreen::loadSentence(pass.system.cpu.load1, info.coreCount));
     }
-}
-BENCHMARK(CPUPresenter)->Unit(benchmark::kMicrosecond);
+    labelSize(state, pass);
+}
+BENCHMARK(CPUPresenter)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void MemoryPresenter(benchmark::State& state)
 {
-    const Snapshot pass = largeSnapshot();
+    const Snapshot pass = snapshotOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MemoryVerdict({9000, 300, 12}, MemoryPressure::normal, "last 7 days").header());
         benchmark::DoNotOptimize(memoryScreen::usingTheMost(pass.apps));
         benchmark::DoNotOptimize(memoryScreen::segments(pass.system.memory));
         benchmark::DoNotOptimize(memoryScreen::subtitle(32ull << 30, MemoryPressure::normal, true));
     }
-}
-BENCHMARK(MemoryPresenter)->Unit(benchmark::kMicrosecond);
+    labelSize(state, pass);
+}
+BENCHMARK(MemoryPresenter)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void GraphicsPresenter(benchmark::State& state)
 {
-    const Snapshot pass = largeSnapshot();
+    const Snapshot pass = snapshotOf(static_cast<int>(state.range(0)));
+    const int processes = static_cast<int>(pass.apps.size()) * processesPerGroup;
     graphicsScreen::NeuralState neural;
     neural.hasNeuralEngine = true;
     neural.checked = true;
     std::vector<std::int32_t> pids;
-    // The step of 37 is wider than a group's six pids, so the 40 pids fall in 40 different groups;
-    // the last, 1543, is in group 240.
+    // The step of 37 is wider than a group's six pids, so with 500 groups or more the 40 pids fall
+    // in 40 different groups; the last, 1543, is in group 240. With 50 groups the offset wraps past
+    // the last process, so that every pid still belongs to a group, though some groups hold two.
     for (int i = 0; i < 40; ++i)
-        pids.push_back(100 + i * 37);
+        pids.push_back(firstPID + i * 37 % processes);
     for (auto _ : state) {
         // Looked up again in each iteration so that its cost is counted; it has to come before
         // header, which takes the neural state.
@@ -123,8 +143,9 @@
         benchmark::DoNotOptimize(graphicsScreen::unassigned(users, pass.system.gpu));
         benchmark::DoNotOptimize(graphicsScreen::header(pass.apps, pass.system.gpu, neural));
     }
-}
-BENCHMARK(GraphicsPresenter)->Unit(benchmark::kMicrosecond);
+    labelSize(state, pass);
+}
+BENCHMARK(GraphicsPresenter)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Arguments: the pixel ratio, and whether the content is new at every paint (a history reload) or the same (a
 // repaint for hover, scrolling or the window's updates, served from the chart's drawn image).
